The two hotkey list arrival benchmarks print only a time. Their comments say that a new model gets its icons chosen and saved, and that a known model has nothing chosen or saved, but the output gives no sign of whether that happened. Show next to each time how many cards and icons the deck ends with and how often an arrival changed the stored data, leaving out setup work.

BM_HotkeyListArrival and BM_HotkeyListArrivalKnownModel both call applyHotkeyList in the loop and pass deck.hotkeys().data() to DoNotOptimize. That keeps the work alive but says nothing about what the work was. The difference between the two is stated only in comments: the first should choose icons and save the profile, the second should do neither. If a change elsewhere made the known-model arrival save again, or left the deck empty, the only visible effect would be a different number of milliseconds, which is easy to misread as an ordinary speed change.

Google Benchmark already has a place for this, state.counters, which is printed on the same row as the time. I report three values: the cards in the deck, the cards that have an icon, and the store changes averaged over the iterations with kAvgIterations. For the last one I use the KeyValueStore::changed signal, which the store emits after every operation that changed its contents. Writing a value equal to the stored one emits nothing, so the counter measures real changes rather than attempted saves, and I name it storeChanges for that reason. I considered SkipWithError when the known-model count is not zero, but a benchmark that refuses to give a time is less useful than one that shows the time with the reason beside it.

Setup must stay out of the count. In BM_HotkeyListArrival the paused section calls clearModelSettings, which can itself change the store, so I remember the count before the clearing and put it back afterwards. In BM_HotkeyListArrivalKnownModel the counting object is created after the first arrival and the explicit saveProfile, so neither of those is included. The counter is a small QObject that serves as the context of its own connection, so the connection ends with it, and no later change of the store can reach a count that is gone.

With Arg(500), both benchmarks today give a row with time and iterations only. With the counters, the row also shows cards as 500, provided the deck builds one card per listed hotkey, which is what buildDeckHotkeys documents. If a known-model run of 200 iterations changes the store 200 times, storeChanges reads 1 and contradicts the comment; if the comment holds, it reads 0. For the new model I expect at least 1, since each iteration clears the profile and the arrival should store it again. The icons value depends on the keyword table, so I assume no particular number.

The icon count and the counters are computed once after the loop, so they add nothing to the measured time. Inside the timed part, the only extra cost is one direct slot call per store change, which is probably negligible beside writing a profile. No separate test is needed, but a first run should confirm that storeChanges is 0 for the known model and above 0 for the new one.

@@ -49,6 +49,30 @@
 }
 BENCHMARK(BM_BuildCardsWithAutoIcons)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Counts how often the store's contents changed since it was created.
+struct StoreChanges : QObject {
+    explicit StoreChanges(const KeyValueStore &kv)
+    {
+        connect(&kv, &KeyValueStore::changed, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
+// Shown beside the time, so that a run tells whether it did the work it is meant to
+// measure: the cards and icons the deck ends with and the store changes per arrival.
+void reportArrival(benchmark::State &state, const DeckStore &deck, const StoreChanges &stored)
+{
+    int icons = 0;
+    for (const DeckHotkey &h : deck.hotkeys()) {
+        if (h.icon)
+            ++icons;
+    }
+    state.counters["cards"] = double(deck.hotkeys().size());
+    state.counters["icons"] = double(icons);
+    state.counters["storeChanges"] =
+        benchmark::Counter(double(stored.count), benchmark::Counter::kAvgIterations);
+}
+
 // The whole hotkey list arrival of a new model: profile read, cards, prefixes, orders,
 // automatic icons and the profile save that stores them.
 void BM_HotkeyListArrival(benchmark::State &state)
@@ -60,13 +84,17 @@
     testing::SeededRandom random;
     DeckStore deck(kv, host, scheduler, random);
     deck.followModel(QStringLiteral("model"));
+    StoreChanges stored(kv);
     for (auto _ : state) {
         state.PauseTiming();
+        const int counted = stored.count;
         DeckStorage(kv).clearModelSettings(QStringLiteral("model")); // every icon is chosen again
+        stored.count = counted; // the clearing is not part of the arrival
         state.ResumeTiming();
         auto task = deck.applyHotkeyList(list, QString(), QString());
         benchmark::DoNotOptimize(deck.hotkeys().data());
     }
+    reportArrival(state, deck, stored);
 }
 BENCHMARK(BM_HotkeyListArrival)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +111,12 @@
     deck.followModel(QStringLiteral("model"));
     auto first = deck.applyHotkeyList(list, QString(), QString());
     deck.saveProfile();
+    StoreChanges stored(kv); // from here on, so the first arrival and its save do not count
     for (auto _ : state) {
         auto task = deck.applyHotkeyList(list, QString(), QString());
         benchmark::DoNotOptimize(deck.hotkeys().data());
     }
+    reportArrival(state, deck, stored);
 }
 BENCHMARK(BM_HotkeyListArrivalKnownModel)->Arg(500)->Unit(benchmark::kMillisecond);
 
